The output check in replaceable decides twice, with the same bit tests and wording, whether the immutable or append-only attribute rules out a replacement: once for the folder and once for the file. State that rule once, so that the two refusals cannot drift apart. Every error message must stay exactly as it is.

For the folder and then for the file, replaceable reads the attribute flags, tests them against FS_IMMUTABLE_FL | FS_APPEND_FL, and tests FS_IMMUTABLE_FL again to choose between "immutable" and "append-only". The set of attributes that block a replacement is therefore written in two conditions, and the words for them in two ternaries. If someone added an attribute to one condition only, the folder and the file would follow different rules. If they added it to the mask but not to the ternary, the message would wrongly say "append-only".

I want one small function, barring_attribute, that takes the flags and returns the word for the attribute in the way, or nullptr when there is none. The test and the word then come from the same expression. Building the whole sentence in a shared function is less attractive, because the two messages differ around that word: the folder's names the folder and ends with ": no file in it can be replaced", while the file's ends with " and cannot be replaced". I also leave attribute_flags alone, since reading the flags and judging them are separate jobs, and the two calls need different open flags, O_DIRECTORY and O_NOFOLLOW.

The order inside the function matters. When both attributes are set, the present ternary says "immutable", so FS_IMMUTABLE_FL has to be tested first. The early return for a target that does not exist must also stay between the two checks, so that a new file is still judged by its folder alone.

Take a folder whose flags hold only FS_APPEND_FL: today the mask test succeeds and the ternary gives "append-only"; with the function, the result is "append-only" and the same sentence follows. Flags of 0 fail the mask test today and give nullptr afterwards, so both go on to the next check. A test should pin the full messages for a folder and a file under each attribute, plus the case with both set. Setting these attributes usually needs privileges, so such a test probably has to be skipped where they cannot be set.

@@ -209,6 +209,13 @@
     return flags;
 }
 
+// The attribute among `flags` that bars a replacement, in words, or nullptr.
+const char* barring_attribute(long flags) {
+    return (flags & FS_IMMUTABLE_FL) != 0 ? "immutable"
+           : (flags & FS_APPEND_FL) != 0  ? "append-only"
+                                          : nullptr;
+}
+
 // Says why the end of the run could not put a file in output.target's place
 // by renaming, if anything does; as far as this process can tell before it.
 bool replaceable(const Output& output, std::string& error) {
@@ -218,21 +225,18 @@
         error = cannot + "folder " + folder + ": " + system_error(errno);
         return false;
     }
-    const long folder_flags = attribute_flags(output.folder, O_DIRECTORY);
-    if ((folder_flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
-        error = cannot + "folder " + folder + " is " +
-                ((folder_flags & FS_IMMUTABLE_FL) != 0 ? "immutable" : "append-only") +
+    const char* const folder_bar = barring_attribute(attribute_flags(output.folder, O_DIRECTORY));
+    if (folder_bar != nullptr) {
+        error = cannot + "folder " + folder + " is " + folder_bar +
                 ": no file in it can be replaced";
         return false;
     }
     if (!output.exists) {
         return true;
     }
-    const long flags = attribute_flags(output.target, O_NOFOLLOW);
-    if ((flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
-        error = cannot + "the file is " +
-                ((flags & FS_IMMUTABLE_FL) != 0 ? "immutable" : "append-only") +
-                " and cannot be replaced";
+    const char* const file_bar = barring_attribute(attribute_flags(output.target, O_NOFOLLOW));
+    if (file_bar != nullptr) {
+        error = cannot + "the file is " + file_bar + " and cannot be replaced";
         return false;
     }
     struct stat folder_status {};
